When a renderer moves to another display device, its current display mode stays behind. `SetDevice` replaces the display driver, and `InitDisplay` can settle on a different device of the driver. In both cases `displayMode` still points into the list of the device that was left. A later mode step or full-screen switch can then start from a size and depth that the new device does not offer. After either move, the current mode should belong to the device now in use, as near as possible to the renderer's size at its depth. It should be unset when that device lists no modes or there is no device.

The renderer keeps three related values: the display driver, that driver's default device, and `displayMode`, which is a node in one device's mode list. The constructor sets them consistently, because it takes the first driver and then the first mode of its default device. `SetDevice`, however, assigns `displayDriver` and goes straight to its return statement. The search in `InitDisplay` has the same gap: it writes `displayDriver->defaultDevice = v` and returns true, while `displayMode` remains a node of the device that was just rejected.

That matters because the mode is more than a label. It carries a size, a depth and driver-specific data, and its links lead to its neighbours in the same list. When `switchNow` is set, `SwitchFullScreen` runs immediately after the assignment and probably takes its size and depth from `displayMode`. Stepping to the next or previous mode probably follows the links of that same node. Both would therefore work from the wrong device's list.

Take a renderer of 1024 x 768 at depth 16 whose current mode is 800 x 600 at depth 16 on driver A. Driver B's default device lists 640 x 480 and 1152 x 864, both at depth 16. Today `SetDevice(B, 0, 1)` leaves `displayMode` on A's 800 x 600, which B does not list. With the new lines the mode becomes B's 1152 x 864, because its area differs from the renderer's by 208896 pixels, while that of 640 x 480 differs by 479232. This happens before `SwitchFullScreen` is called.

The search in `InitDisplay` shows the same effect. Suppose 1280 x 1024 at depth 32 is wanted in full screen, the default device stops at 1024 x 768, and a second device offers the wanted mode. The search selects the second device today but keeps a mode of the first. Afterwards `displayMode` is the second device's 1280 x 1024 entry. I pass `withDepth` rather than the member `depth`, because during the fall-back search the depth being tried is the one that counts.

I put the rule into one local helper, `ModeOnDevice`, and let the constructor use it too, so that there is a single definition of which mode belongs to a device. Resetting to `firstMode` on every move would be simpler, but it would discard a perfectly valid position when a caller passes the driver already in use, and it would ignore the size on display. `FindClosestMode` already answers the size question for the catalogue: it returns the mode of the given depth with the nearest area, or the device's first mode when none has that depth. Nearest area can mean a slightly smaller mode, which I accept because the result is a starting point for later mode changes.

The helper first looks for the current mode in the new device's list and returns it when found, so selecting the same driver again changes nothing. It compares pointers and does not read through the old `displayMode`, since that node belongs to another list. While the renderer has no size, or no `driver` to ask, it returns the first mode. A new renderer has neither a mode nor a size, so the constructor still gets the first mode as before.

A null driver, a driver without a default device, and a device without modes all give a null mode. For `SetDevice(nullptr, ...)` this replaces a leftover node of the old driver with an honest "unset", and `SwitchFullScreen` should then use the desktop's depth. `WorldView.cpp` calls `SetDevice` with `switchNow` 0 and then `InitDisplay`, so it sees no different status from `SetDevice`; only the mode that the renderer remembers changes.

A test should use two drivers with different mode lists and check that `displayMode` is a node of the second after `SetDevice`, that it is the nearest one at the renderer's depth, and that it does not move when the same driver is given again. It should also cover a null driver, a device without modes, and an `InitDisplay` call that has to leave the default device. Constructing a renderer should still select the first mode.

@@ -3,7 +3,8 @@
  * InitDisplay picks a depth and device that the display driver offers, calls Open, and then passes
  * the outcome to the camera and world. StepMode and SwitchFullScreen choose a new mode later and
  * hand it to SetMode. The display driver, device and mode pointers lead into the lists of the
- * LAPICLBK that made them, so that driver's lists must outlive their use here.
+ * LAPICLBK that made them, so that driver's lists must outlive their use here. When SetDevice or
+ * InitDisplay moves to another device, the current mode moves to that device's list as well.
  */
 #include "engine3d/LRenderAPICLBK.h"
 
@@ -31,6 +32,25 @@
     }
 }
 
+// The mode to go on from with the default device of the renderer's display driver; null when there
+// is no device or it lists no modes.
+LDisplayModeInfo* ModeOnDevice(const LRenderAPICLBK& r, uint8_t withDepth)
+{
+    const LDeviceInfo* device = r.displayDriver ? r.displayDriver->defaultDevice : nullptr;
+    if (!device || !device->firstMode)
+        return nullptr;
+    // A mode that the device lists is kept. The current mode is compared but not read, since it
+    // may belong to the device that was left.
+    for (LDisplayModeInfo* m = device->firstMode; m; m = m->next)
+        if (m == r.displayMode)
+            return m;
+    // Before the first InitDisplay there is no size to be close to.
+    if (!r.driver || !r.width || !r.height)
+        return device->firstMode;
+    const uint32_t size[2] = {r.width, r.height};
+    return r.driver->FindClosestMode(size, r.displayDriver, device, 0, withDepth);
+}
+
 }  // namespace
 
 // Starts on the first display driver and the first mode of its default device; a driver with
@@ -39,8 +59,7 @@
 {
     if (driver) {
         displayDriver = driver->firstDisplayDriver;
-        if (displayDriver && displayDriver->defaultDevice)
-            displayMode = displayDriver->defaultDevice->firstMode;
+        displayMode = ModeOnDevice(*this, depth);
     }
 }
 
@@ -136,6 +155,9 @@
                     // The choice is written to the shared display driver, so other users of its
                     // default device see it too.
                     displayDriver->defaultDevice = v;
+                    // The mode of the device that was left must not stay current. The depth is the
+                    // one being tried, which the member does not hold yet for a fall-back.
+                    displayMode = ModeOnDevice(*this, uint8_t(withDepth));
                     return true;
                 }
             }
@@ -172,6 +194,9 @@
 int LRenderAPICLBK::SetDevice(LDisplayDriverInfo* driverInfo, int windowed, int switchNow)
 {
     displayDriver = driverInfo;
+    // The mode comes from the new driver's device before SwitchFullScreen uses it. It is unset
+    // when there is no driver, no default device or no listed mode.
+    displayMode = ModeOnDevice(*this, depth);
     return switchNow ? SwitchFullScreen(windowed) : kRenderOk;
 }
 
